Setup cannot install to a network path such as \\SERVER\SHARE\APP unless that directory already exists. Creating it fails with "Cannot create directory" even when the share is there and writable, and the root of a share counts as missing. The disk-space check skips files bound for a network path, so a full share goes unnoticed before copying begins.

Missing directories below a reachable share should be created, and a reachable share's root should count as an existing directory. The space check should cover shares whose free space can be read, naming the share when it is short. Results and messages for drive letters must stay the same.

The file treats the first character of a path as its volume. `CheckDiskSpace` takes `path[0]` as the drive, `DriveGeometry` builds a root from that character, a colon and a backslash, and `DriveTally` keys its totals on the same character. That is right for `C:\APP`. For a network path the first character is a backslash, so the root passed to `GetDiskFreeSpaceA` is nonsense and the call fails.

The failure is deliberate as far as it goes. The comment in `CheckDiskSpace` says that a network path is not counted because the confirmation then fails to create it and says so. That holds only when the directory is missing. If the directory on the share already exists, `FindFirstFileA` in `DirectoryStatus` finds it and returns 1, so nothing fails and nothing has been counted either.

Creation fails for a different reason. `CreateDirectories` looks for the first backslash and then walks from one backslash to the next. Take `\\srv\apps\tool`, where the share exists and `tool` does not. The first backslash is at index 0 and the next is at index 1, so the first prefix is a single backslash. `DirectoryStatus` gives 0 for it, `creating` becomes true, `CreateDirectoryA` fails on it, and the function returns false without ever reaching `tool`.

The common cause is that the code has no idea where the volume part of a network path ends. I want one function that answers this, `ShareLength`. It returns the length of the leading server and share, or 0 when the path does not begin with both. For `\\srv\apps\tool` the server ends at index 5 and the share at index 10, so it returns 10. The space check, the status and the creation can then all rest on the same answer.

For the space check I replace the drive character with a root string. `VolumeRoot` gives `\\SRV\APPS\` for a path on a share and `C:\` for a path on a drive. The trailing backslash matters, because `GetDiskFreeSpaceA` requires it for a network name. `CheckDiskSpace` already converts ASCII letters to upper case before it looks at the path, so two targets typed as `\\srv\apps\one` and `\\SRV\Apps\two` get the same root and share one tally entry.

`FreeBytes` and `ClusterBytes` are declared for other files with a `char` parameter, so their signatures have to stay. I put the calculations into `FreeBytesOf` and `ClusterBytesOf`, which take a root, and let the two public functions pass `DriveRoot(drive)`. For a drive letter the system receives the same root string as before. An empty path still gives a cluster size of 0 without asking the system anything.

One alternative is to map the share to a spare drive letter for the duration of the check, so that the existing drive code could be used unchanged. It would change the user's network connections, need a free letter and need careful undoing on every exit. Passing the share's own root to the same geometry call is much smaller.

The message needs some care. Its text for a drive must come out exactly as it does now, for example `Drive C: does not have sufficient free space.`, and later `on drive C: and try again.` With a root of `C:\`, dropping the last character gives `C:`, and the words `Drive` and `drive` go in front of it. A share gets `Share \\SRV\APPS` and `share \\SRV\APPS` in those positions. The name appears twice and can be nearly as long as a path, so the 300-byte buffer is no longer enough. I enlarge it by two path buffers.

`DirectoryStatus` also needs a case for the share itself. `FindFirstFileA` does not find the root of a share under its bare name, so `\\srv\apps` gives 0 today. The drive-root branch already has a suitable test, namely whether the directory can be made current, with the previous current directory restored afterwards. I move that into `CanBeMadeCurrent` and use it for both. The restoring step stays in one place, which is important because later opens by bare name depend on it.

For a share root I return 1 and not 2. The header documents 2 as the root of a valid drive and 1 as an existing directory, and a share root fits the second description. `EnsureDirectory` only compares the status with 0, so either value would satisfy it, but 1 keeps the documented meaning true. The comparison with `path.size()` needs the extra condition that the share length is above 0, because otherwise an empty path would match with 0 on both sides.

In `CreateDirectories` the only difference is the starting point. When the path begins with a share, the walk starts at the share's end and not at the first backslash. For `\\srv\apps\tool` it starts at 10, finds no further backslash, and tests the whole path as the first prefix. That prefix is missing, so it is created and the function returns true. For `\\srv\apps\a\b` the first prefix is `\\srv\apps\a` and the second is the whole path. For the bare share the only prefix is the share, which succeeds if it is reachable and fails in `CreateDirectoryA` otherwise.

Malformed network paths keep failing. `\\srv` has no share and `\\srv\\apps` has an empty one, so `ShareLength` returns 0 for both and creation starts at the first backslash as it does today. An unreachable share has no readable geometry, so it is still skipped with the same trace line, and creation then fails with the existing message. A reachable share may also report no geometry, as on early Windows 95 systems, which probably do not accept a network name in that call. It can now be used without being counted, so the comment has to say so.

A share that is also mapped to a letter gets two tally entries when one target uses the letter and another the network name. Each entry is then compared with the same free space. Recognising that would need a lookup of the connection behind each letter, and I leave it alone because the mixture is unusual. I also still have to check that the PATHS dialog does not reject a network path before it reaches `EnsureDirectory`.

The existing tests already pin the values that must not move: 2 for `C:\` and `Z:\`, 0 for `Q:\`, false for an empty path, and creation along a path with a trailing backslash. New tests should expect `CreateDirectories` to return false for `\\srv`, and `DirectoryStatus` to return 0 for a share on a server that does not exist. They should also check that the current directory is the same after that call. Where a writable share is available, a test should create two levels below it and expect a status of 1 for both the share and the new directory.

@@ -1,4 +1,4 @@
-// The disk-space check, directory status and creation.
+// The disk-space check, directory status and creation, on drives and on network shares.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,15 +12,51 @@
 
 namespace {
 
-bool DriveGeometry(char drive, DWORD& sectorsPerCluster, DWORD& bytesPerSector, DWORD& freeClusters) {
-  const char root[] = {drive, ':', '\\', '\0'};
+// The length of the share that begins a network path ("\\\\SERVER\\SHARE" in
+// "\\\\SERVER\\SHARE\\APP"), or 0 when the path does not begin with a server and a share.
+size_t ShareLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+  size_t shareEnd = path.find('\\', serverEnd + 1);
+  if (shareEnd == std::string::npos) shareEnd = path.size();
+  return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+std::string DriveRoot(char drive) { return {drive, ':', '\\'}; }
+
+// The root of the volume `path` lies on, with the backslash that ends it: "C:\\" or
+// "\\\\SERVER\\SHARE\\". Empty for an empty path.
+std::string VolumeRoot(const std::string& path) {
+  const size_t share = ShareLength(path);
+  if (share > 0) return path.substr(0, share) + "\\";
+  return path.empty() ? std::string() : DriveRoot(path[0]);
+}
+
+bool VolumeGeometry(const std::string& root, DWORD& sectorsPerCluster, DWORD& bytesPerSector,
+                    DWORD& freeClusters) {
   DWORD totalClusters = 0;
-  return GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters) != FALSE;
-}
-
-// One entry per drive letter, in the order the drives are first met.
-struct DriveTally {
-  char drive;
+  return GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                           &totalClusters) != FALSE;
+}
+
+// Free bytes and bytes per cluster of the volume with this root; 0 when its geometry cannot
+// be read.
+uint64_t FreeBytesOf(const std::string& root) {
+  DWORD sectors = 0, bytes = 0, freeClusters = 0;
+  if (!VolumeGeometry(root, sectors, bytes, freeClusters)) return 0;
+  return uint64_t(freeClusters) * bytes * sectors;
+}
+
+uint32_t ClusterBytesOf(const std::string& root) {
+  DWORD sectors = 0, bytes = 0, freeClusters = 0;
+  if (!VolumeGeometry(root, sectors, bytes, freeClusters)) return 0;
+  return bytes * sectors;
+}
+
+// One entry per drive or share, in the order they are first met.
+struct VolumeTally {
+  std::string root;    // as VolumeRoot gives it, in upper case
   uint64_t available;  // free space plus what replaced files give back
   uint64_t required;
 };
@@ -66,50 +102,47 @@
 
 }  // namespace
 
-uint64_t FreeBytes(char drive) {
-  DWORD sectors = 0, bytes = 0, freeClusters = 0;
-  if (!DriveGeometry(drive, sectors, bytes, freeClusters)) return 0;
-  return uint64_t(freeClusters) * bytes * sectors;
-}
-
-uint32_t ClusterBytes(char drive) {
-  DWORD sectors = 0, bytes = 0, freeClusters = 0;
-  if (!DriveGeometry(drive, sectors, bytes, freeClusters)) return 0;
-  return bytes * sectors;
-}
+uint64_t FreeBytes(char drive) { return FreeBytesOf(DriveRoot(drive)); }
+
+uint32_t ClusterBytes(char drive) { return ClusterBytesOf(DriveRoot(drive)); }
 
 bool CheckDiskSpace(HWND owner, HWND pathsDialog) {
   HWND status = ShowStatusDialog(DLG_CALCDISKSPACE, owner);
-  std::vector<DriveTally> tally;
+  std::vector<VolumeTally> tally;
   for (size_t k = 0; k < Script.targets.size(); ++k) {
     if (!Script.targets[k].managed) continue;
     std::string path = CandidatePath(pathsDialog, k);
     for (char& c : path)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const char drive = path.empty() ? '\0' : path[0];
-    // A path whose drive has no readable geometry (no such drive, an empty or a network
-    // path) is not counted: the confirmation then fails to create it and says so.
-    const uint32_t cluster = drive ? ClusterBytes(drive) : 0;
+    const std::string root = VolumeRoot(path);
+    // A path whose volume has no readable geometry (no such drive or share, an empty path)
+    // is not counted: the confirmation then fails to create it and says so. A usable share
+    // that reports no geometry is not counted either.
+    const uint32_t cluster = root.empty() ? 0 : ClusterBytesOf(root);
     if (cluster == 0) {
       Trace("disk space: no geometry for \"%s\"; its files are not counted", path.c_str());
       continue;
     }
     size_t entry = 0;
-    while (entry < tally.size() && tally[entry].drive != drive) ++entry;
-    if (entry == tally.size()) tally.push_back({drive, FreeBytes(drive), 0});
+    while (entry < tally.size() && tally[entry].root != root) ++entry;
+    if (entry == tally.size()) tally.push_back({root, FreeBytesOf(root), 0});
     uint64_t needed = 0, givenBack = 0;
     SpaceOfTarget(k, path, cluster, needed, givenBack);
     tally[entry].available += givenBack;
     tally[entry].required += needed;
   }
   bool enough = true;
-  for (const DriveTally& d : tally) {
+  for (const VolumeTally& d : tally) {
     if (d.required <= d.available) continue;
-    char text[300];
+    const bool share = ShareLength(d.root) > 0;
+    const std::string name = d.root.substr(0, d.root.size() - 1);  // "C:" or "\\\\SERVER\\SHARE"
+    char text[300 + 2 * PATH_BUFFER_SIZE];  // the name of a share can be as long as a path
     snprintf(text, sizeof text,
-             "Drive %c: does not have sufficient free space.\nYou can either enter a different drive\n"
-             "or free up an ADDITIONAL %llu bytes\non drive %c: and try again.",
-             d.drive, static_cast<unsigned long long>(d.required - d.available), d.drive);
+             "%s %s does not have sufficient free space.\nYou can either enter a different drive\n"
+             "or free up an ADDITIONAL %llu bytes\non %s %s and try again.",
+             share ? "Share" : "Drive", name.c_str(),
+             static_cast<unsigned long long>(d.required - d.available),
+             share ? "share" : "drive", name.c_str());
     ShowMessage(owner, text, "Insufficient Disk Space", MB_ICONEXCLAMATION);
     enough = false;
     break;
@@ -118,25 +151,30 @@
   return enough;
 }
 
-// The path without the backslashes that end it (a drive root keeps its own): "C:\\APP\\"
-// names the directory "C:\\APP".
+// The path without the backslashes that end it (a drive root keeps its own, a share root
+// does not): "C:\\APP\\" names the directory "C:\\APP".
 static std::string WithoutTrailingBackslash(std::string path) {
   while (path.size() > 3 && path.back() == '\\') path.pop_back();
   return path;
 }
 
+// True when `directory` can be made current. The full current directory is kept and made
+// current again: every later bare-name open depends on it.
+static bool CanBeMadeCurrent(const std::string& directory) {
+  char previous[MAX_PATH + 1];
+  const DWORD length = GetCurrentDirectoryA(sizeof previous, previous);
+  const bool valid = SetCurrentDirectoryA(directory.c_str()) != FALSE;
+  if (length > 0 && length < sizeof previous) SetCurrentDirectoryA(previous);
+  return valid;
+}
+
 int DirectoryStatus(const std::string& typed) {
   const std::string path = WithoutTrailingBackslash(typed);
-  if (path.size() == 3 && path[1] == ':' && path[2] == '\\') {
-    // The drive is valid when it can be made current. The full current directory is kept and
-    // made current again: every later bare-name open depends on it.
-    char previous[MAX_PATH + 1];
-    DWORD length = GetCurrentDirectoryA(sizeof previous, previous);
-    const char drive[] = {path[0], ':', '\0'};
-    bool valid = SetCurrentDirectoryA(drive) != FALSE;
-    if (length > 0 && length < sizeof previous) SetCurrentDirectoryA(previous);
-    return valid ? 2 : 0;
-  }
+  // A drive is valid when it can be made current.
+  if (path.size() == 3 && path[1] == ':' && path[2] == '\\') return CanBeMadeCurrent(path.substr(0, 2)) ? 2 : 0;
+  // So is the root of a share, which FindFirstFile does not find; it counts as a directory.
+  const size_t share = ShareLength(path);
+  if (share > 0 && share == path.size()) return CanBeMadeCurrent(path + "\\") ? 1 : 0;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(path.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
@@ -147,7 +185,10 @@
 bool CreateDirectories(const std::string& typed) {
   const std::string path = WithoutTrailingBackslash(typed);
   if (path.empty()) return false;  // an empty path names no directory
-  size_t next = path.find('\\');
+  // A server or a share cannot be created: the first prefix of a network path is the
+  // directory below its share, or the share when the path names nothing below it.
+  const size_t share = ShareLength(path);
+  size_t next = share > 0 ? share : path.find('\\');
   if (next == std::string::npos) next = path.size();  // one prefix: the whole path
   bool creating = false;
   while (true) {
